The in-memory backend's tests cover where the focus may go, but they never press a key and never check that a window hears it is no longer active. The backend offers both, and the program's other tests probably lean on them. We want tests that Tab and Shift+Tab go round the window's tab stops, that an arrow key selects and focuses the other option button of a frame, that keys with nothing to act on change nothing, and that a window is told once each time it stops being active. The existing checks stay.

These tests exist so that the in-memory backend can be trusted as a stand-in for the real system. The opening comment lists the rules they hold it to: focus and hidden windows, the click of a radio button that gains the focus, frame height, work area and foreground. The backend also promises two more: `press_key` handles Tab and the arrow keys as a dialog does, and a window whose focus goes elsewhere gets its `on_deactivate` handler called. The tests here exercise neither.

That gap matters because a test double that gets a rule wrong makes other tests pass for the wrong reason. If a hidden window dropped the focus without being told, or was told twice, a test of a window that reacts to losing the focus would probably blame the program rather than the backend. The right place to pin the rule is beside the focus rules it follows from.

The fixture needs one addition before Tab can be tested properly. An option button is a tab stop only while it is selected, and the constructor selects `off`, so the present window has two stops: `off` and `button`. From `button`, Tab goes round to `off`, and Shift+Tab goes back to `off` as well. A backend that ignored the shift state would pass any such check.

With a slider added after `button`, the stops are `off`, `button` and `slider`. From `button`, Tab must now reach `slider` while Shift+Tab must reach `off`, so the two directions give different answers. I prefer a slider to a second push button because it is another kind of control that is always a tab stop, and nothing in the existing tests depends on how many controls the window holds.

The Tab test goes forward from `button` through `slider` and round to `off`, then on to `button`, and then backward to `off` and round to `slider`. It checks that `clicks_on` is still 0, which shows that Tab passes over the unselected `on` instead of focusing it and so clicking it. Then it selects `on` from code, which runs its handler once, and presses Tab from `slider`. The focus must land on `on`, because the frame's stop follows its selection, and the count must stay at 1, because `on` is already selected when the focus arrives.

Arrow keys carry a subtler risk. `user_arrow` selects the next button as a click would and then gives it the focus, while this backend also clicks an unselected radio button that gains the focus. If both steps clicked, the handler would run twice. Starting with the focus on `off`, one press of the down arrow must leave `on` selected and focused with `clicks_on` at exactly 1. Up then returns to `off`, Left goes to `on` and raises the count to 2, and Right returns to `off`.

With two buttons in the frame, forward and backward end at the same button, so this test shows that all four keys act but not which way each one turns. I accept that here. The direction is decided in the toolkit's `user_arrow`, not in the backend, and a third button in the shared fixture would complicate the radio button test for a rule that belongs elsewhere.

Keys that have nothing to act on need checks too. A letter pressed on `off` must leave the focus and the selection alone, and an arrow pressed while `button` has the focus must do the same. The third case is a window that has just been hidden, where nothing holds the focus. The radio button test already ends in that state, with `on` selected, so I extend it there: the down arrow must leave `on` selected, `off` unselected and the focus at 0.

For deactivation, a counter in the fixture, raised by `w.on_deactivate`, lets the existing hidden-window test say more at little cost. Moving the focus from `button` to the window itself stays inside the window, so the count is still 0 at that point. That test then hides the window twice, each time while the window or one of its controls holds the focus, so the count must be 2 at the end. Today the same sequence runs without anything observing whether the handler was called.

A separate test covers the other ways of leaving. Tab within the window must not count. `switch_to_other_program` raises the count to 1 and drops the focus. Hiding the window after that must leave the count at 1, because the window is no longer active. This is the case that tells a backend that follows the focus from one that simply calls the handler on every hide.

The last way out is another window of the same program. The test realizes a second window with one button and its own counter, and focuses that button: `w` goes to 2 and the new window stays at 0. Focusing `button` again raises the new window's counter to 1 and leaves `w` at 2. I check only after the focus has been given explicitly, not straight after `show`, so the test does not depend on whether showing a window moves the focus. The second window is local to this test, since no other test needs it.

I considered setting `focus_moved` on the recorded calls and checking the raw moves between handles. The platform itself probably relies on that hook to deliver deactivation, so replacing it in a test could disable the very behaviour under test. `on_deactivate` is also what the program sees. The opening comment gains a sentence for the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The in-memory backend keeps the system's rules that the program meets: the focus goes with a
 // window that is hidden and is refused to one that is hidden, a radio button that gains the focus
 // unselected reports a click (as Windows sends BN_CLICKED then), frames taller than laid out are a
-// setting of the backend, and so are the work area and the foreground.
+// setting of the backend, and so are the work area and the foreground. Tab and the arrow keys move
+// between a window's controls as in a dialog, and a window that the focus leaves is told that it is
+// no longer the active one.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,6 +15,7 @@
 using toolkit::Button;
 using toolkit::Frame;
 using toolkit::OptionButton;
+using toolkit::Slider;
 using toolkit::Window;
 
 namespace {
@@ -25,12 +28,16 @@
   Frame frame{"frame"};
   OptionButton on{"on"}, off{"off"};
   Button button{"button"};
+  Slider slider{"slider"};
   int clicks_on = 0;
+  int deactivations = 0;
   MemoryBackend() {
     w.add(frame);
     w.add(on, &frame);
     w.add(off, &frame);
     w.add(button);
+    w.add(slider);
+    w.on_deactivate = [this] { ++deactivations; };
     off.set_value(true);
     on.on_click = [this] { ++clicks_on; };
     sys.realize(w);
@@ -50,6 +57,7 @@
   EXPECT_EQ(sys.focused_control(), &button);
   EXPECT_EQ(calls.SetFocus(w.handle()), button.handle());
   EXPECT_EQ(calls.focused(), w.handle());
+  EXPECT_EQ(deactivations, 0);  // the focus never left the window
   // Hidden again: the focus goes with it, from the window or any of its controls.
   w.hide();
   EXPECT_EQ(calls.focused(), 0u);
@@ -58,6 +66,7 @@
   w.hide();
   EXPECT_EQ(calls.focused(), 0u);
   EXPECT_EQ(sys.focused_control(), nullptr);
+  EXPECT_EQ(deactivations, 2);  // once for each time it was hidden with the focus
   // A handle the backend never gave out is no window of ours: the call is only recorded.
   EXPECT_EQ(calls.SetFocus(0x7777), 0u);
   EXPECT_EQ(calls.focused(), 0x7777u);
@@ -78,6 +87,85 @@
   w.hide();
   off.set_focus();
   EXPECT_TRUE(on.value());
+  // Nothing has the focus, so an arrow key has no button to go to.
+  sys.press_key(toolkit::kKeyDown);
+  EXPECT_TRUE(on.value());
+  EXPECT_FALSE(off.value());
+  EXPECT_EQ(sys.memory_calls().focused(), 0u);
+}
+
+TEST_F(MemoryBackend, TabGoesRoundTheTabStops) {
+  w.show();
+  button.set_focus();
+  sys.press_key(toolkit::kKeyTab);
+  EXPECT_EQ(sys.focused_control(), &slider);
+  sys.press_key(toolkit::kKeyTab);  // round, past the button that is not selected
+  EXPECT_EQ(sys.focused_control(), &off);
+  sys.press_key(toolkit::kKeyTab);
+  EXPECT_EQ(sys.focused_control(), &button);
+  sys.press_key(toolkit::kKeyTab, toolkit::kShift);
+  EXPECT_EQ(sys.focused_control(), &off);
+  sys.press_key(toolkit::kKeyTab, toolkit::kShift);
+  EXPECT_EQ(sys.focused_control(), &slider);
+  EXPECT_EQ(clicks_on, 0);
+  // The frame's tab stop goes with its selection.
+  on.set_value(true);
+  sys.press_key(toolkit::kKeyTab);
+  EXPECT_EQ(sys.focused_control(), &on);
+  EXPECT_EQ(clicks_on, 1);  // from set_value, not again from the focus
+}
+
+TEST_F(MemoryBackend, AnArrowKeySelectsAndFocusesTheOtherButtonOfTheFrame) {
+  w.show();
+  off.set_focus();
+  sys.press_key(toolkit::kKeyDown);
+  EXPECT_EQ(sys.focused_control(), &on);
+  EXPECT_TRUE(on.value());
+  EXPECT_FALSE(off.value());
+  EXPECT_EQ(clicks_on, 1);  // selected first, so the focus brings no second click
+  sys.press_key(toolkit::kKeyUp);
+  EXPECT_EQ(sys.focused_control(), &off);
+  sys.press_key(toolkit::kKeyLeft);
+  EXPECT_EQ(sys.focused_control(), &on);
+  EXPECT_EQ(clicks_on, 2);
+  sys.press_key(toolkit::kKeyRight);
+  EXPECT_EQ(sys.focused_control(), &off);
+  // Another key, or an arrow on a push button, does nothing.
+  sys.press_key('A');
+  EXPECT_EQ(sys.focused_control(), &off);
+  button.set_focus();
+  sys.press_key(toolkit::kKeyDown);
+  EXPECT_EQ(sys.focused_control(), &button);
+  EXPECT_TRUE(off.value());
+  EXPECT_EQ(clicks_on, 2);
+}
+
+TEST_F(MemoryBackend, AWindowTheFocusLeavesIsDeactivatedOnce) {
+  w.show();
+  button.set_focus();
+  sys.press_key(toolkit::kKeyTab);
+  EXPECT_EQ(deactivations, 0);
+  sys.switch_to_other_program();
+  EXPECT_EQ(deactivations, 1);
+  EXPECT_EQ(sys.memory_calls().focused(), 0u);
+  w.hide();  // not active any more: not told again
+  EXPECT_EQ(deactivations, 1);
+  // Another window of the program takes the focus, then gives it back.
+  w.show();
+  button.set_focus();
+  int other_deactivations = 0;
+  Window other{"other"};
+  Button inside{"inside"};
+  other.add(inside);
+  other.on_deactivate = [&] { ++other_deactivations; };
+  sys.realize(other);
+  other.show();
+  inside.set_focus();
+  EXPECT_EQ(deactivations, 2);
+  EXPECT_EQ(other_deactivations, 0);
+  button.set_focus();
+  EXPECT_EQ(deactivations, 2);
+  EXPECT_EQ(other_deactivations, 1);
 }
 
 TEST_F(MemoryBackend, FramesWorkAreaAndForegroundAreSettings) {
